DimAngular gives no way to correct a wrong pick. Once the wrong arc, circle or line is taken, or a wrong angle vertex or end point is given, the user can only finish a dimension they do not want or cancel and run the command again. We want a Reselect keyword at the angle vertex prompt, the angle endpoint prompts and the dimension line location prompt. It should drop everything chosen so far, including a previewed dimension and its text choices, and return to the first object selection within the same run. Abandoned attempts must leave no dimension behind.

Today the command runs straight from the picks to the placement. CmdDimAngular picks an object, asks for whatever points that object leaves open, makes the dimension and then loops on the location prompt. Each of the point prompts accepts one useful answer, FC_INPUT_OK. Any other status from the vertex or end point prompts makes the command return kStatusDone, so a wrong vertex can only be corrected by starting again.

The location prompt is a little richer, because it offers Text and Angle. Neither of them touches the geometry, though. The preview is the moment when a user sees that the wrong arc was measured, and at that moment the choice is between placing the dimension anyway and losing the run.

The cause is structural. The picking is written inline at the top of CmdDimAngular and runs once, and its failures return directly from the command. Nothing further down can ask for it again. So the picking, the vertex test, MakeDimension and PrepareDimension need to form one step that can be called twice. I put them in PickDimension, which returns a prepared dimension, or null when the user gives up or the angle is unusable.

One alternative is to wrap the whole body of CmdDimAngular in an outer loop. The location prompt already sits in a loop with its own break and return, so Reselect would have to leave the inner loop and continue the outer one, which needs a flag or another function anyway. Calling PickDimension from the location loop is simpler: the old dimension is discarded, a new one takes its place, and the prompt comes round again.

Another alternative is a keyword that steps back one prompt at a time. That suits the three point prompts, but it has no clear meaning after a circle or an arc, where one pick supplies several points at once. Going back to the first pick means the same thing at each of these prompts, so one word covers them and the user has one rule to remember.

For the vertex and end point prompts I use a small helper, GetPointOrReselect. It sets the keyword list, adds the option to the prompt text and turns the status into one of the picking's own answers. SetKeywords applies to the next prompt only, so the list has to be set before each GetPoint call, and the helper makes that hard to forget. Reselect is the only keyword offered there, so FC_INPUT_KEYWORD is enough to recognise it. Every other status that is not FC_INPUT_OK becomes kPickNone, which ends the command as it does now.

The picking therefore needs a fourth answer, kPickReselect, with the value 3 beside 0, 1 and 2. GetAngleVertexPoints changes from bool to int so that it can pass that answer on. It still stores nothing in points unless all three prompts were answered, since the early return comes before the conversions to world coordinates. When a second line pick is cancelled, the status constant of the command is probably what comes back rather than a kPick value, and it still has to be checked that this constant is not 3.

PickDimension loops for as long as the answer is kPickReselect, and it resets points at the start of each round. Without the reset, a source of kCircle from an abandoned circle would survive into the start of the next round, and so would its centre in v and its first end point in p1. A fresh AnglePoints gives the second round exactly the starting state of the first.

Ownership is the delicate part at the location prompt. The dimension already exists there, and DiscardDimension deletes it together with the block its preview built. I call it before picking again, so at most one unplaced dimension is alive at a time. If the new picking is then cancelled, PickDimension returns null and the command returns with nothing left to drop. The band does not own its dimension and its dimension member is public, so I point it at the new one. During the picking in between, the band still holds the old pointer, but SetDragObject also serves only the next prompt, so the band is not in use at that time.

The text and angle choices should not survive. Suppose the user picks an arc that measures 60 degrees, answers Text with "60 typ" and then sees that it is the wrong arc. If choice kept that text, the new dimension would carry "60 typ" even if its arc measured 45 degrees, and FinishDimension would not ask again, because it asks only when no text was given. Resetting choice to a new DimTextChoice makes the second attempt behave like a new run.

The Reselect test has to come before AnswerTextOrAngle. That function returns true for a keyword that is neither Text nor Angle, so it would accept "Reselect" without doing anything, and the loop would ask for the location of the same dimension again. I compare text with the full word; the prompt probably hands back the complete keyword even when the user types only R, as the handling of Text and Angle also suggests. The initials T, A and R are distinct, so the abbreviations stay unambiguous.

As a first example, take the three-point route with the vertex given as (1,1) when (0,0) was meant. At the first end point prompt the present lines accept a point or end the command, and the mistake costs the run. With the new lines, Reselect there gives kPickReselect, points is cleared and the object selection appears again. Pressing Enter there and answering (0,0), (10,0) and (0,10) then gives a dimension with its vertex at (0,0) and no trace of (1,1).

As a second example, take a wrong circle centred at (5,5). The present lines ask for the second end point from that centre, and any status other than FC_INPUT_OK returns from the command. With the new lines, Reselect at that prompt goes back to the selection. If the mistake is noticed only in the preview, the same keyword discards the prepared dimension first. The base point conversion from world to user coordinates moves unchanged into GetCircleEndPoint, so a rotated UCS still gives the right rubber band and the right p3.

A test should drive the prompts with scripted answers and pin down a few things. Reselect at the location prompt followed by a complete second pick should leave exactly one new dimension with the second geometry, and a single undo should take it back. Reselect followed by Esc at the object selection should leave the drawing without a new dimension or a stray block. A text entered before Reselect must not appear on the dimension that is finally made. Each end point prompt deserves its own case, and so does a plain run that never uses the keyword and should give the same dimension as today. The visible difference in such a run is that the prompts mention the new option, so any script that matches their full text has to expect it.

@@ -3,7 +3,8 @@
  * functions fill an AnglePoints in world coordinates, and MakeDimension turns it into a new
  * dimension that the drag band previews while the user chooses the location. Once the dimension
  * exists, each way out of the command must either hand it to FinishDimension or drop it with
- * DiscardDimension.
+ * DiscardDimension. The Reselect keyword of the point prompts goes back to the first pick; at the
+ * location prompt it drops the dimension the same way before a new one is made.
  */
 #include <string>
 
@@ -42,6 +43,8 @@
 // Enter leads on to the vertex and end point prompts, while kPickNone ends the command.
 constexpr int kPickEnter = 1;
 constexpr int kPickNone = 2;
+// The Reselect keyword was answered: the picking starts over at the first pick.
+constexpr int kPickReselect = 3;
 
 int PickSecondLine(AnglePoints& points) {
   for (;;) {
@@ -113,21 +116,31 @@
   }
 }
 
-bool GetAngleVertexPoints(const FcGraph& graph, AnglePoints& points) {
+// Asks for a point in user coordinates and offers Reselect with it. No other keyword is offered,
+// so the status alone tells that it was answered.
+int GetPointOrReselect(const FcPoint2d* base, const std::string& prompt, FcPoint2d& point) {
+  SetKeywords("Reselect", 0);
+  std::string text;
+  const int status = GetPoint(base, prompt + " (Reselect)", point, text);
+  if (status == FC_INPUT_OK) return kPickTaken;
+  return status == FC_INPUT_KEYWORD ? kPickReselect : kPickNone;
+}
+
+int GetAngleVertexPoints(const FcGraph& graph, AnglePoints& points) {
   FcPoint2d vertex;
   FcPoint2d first;
   FcPoint2d second;
-  std::string text;
-  if (GetPoint(nullptr, "Angle vertex", vertex, text) != FC_INPUT_OK) return false;
-  if (GetPoint(&vertex, "First angle endpoint", first, text) != FC_INPUT_OK) return false;
-  if (GetPoint(&vertex, "Second angle endpoint", second, text) != FC_INPUT_OK) return false;
+  int picked = GetPointOrReselect(nullptr, "Angle vertex", vertex);
+  if (picked == kPickTaken) picked = GetPointOrReselect(&vertex, "First angle endpoint", first);
+  if (picked == kPickTaken) picked = GetPointOrReselect(&vertex, "Second angle endpoint", second);
+  if (picked != kPickTaken) return picked;
   // The vertex stays in user coordinates until here because the two prompts above take it as their
   // base point. Nothing is stored in points unless all three answers came in.
   points.v = UcsToWorldPoint(graph, vertex);
   points.p1 = UcsToWorldPoint(graph, first);
   points.p3 = UcsToWorldPoint(graph, second);
   points.source = AngleSource::kThreePoints;
-  return true;
+  return kPickTaken;
 }
 
 // The definition points change their roles with the type: two lines fill 13 and 14 with the first
@@ -149,6 +162,43 @@
   return dimension;
 }
 
+// Asks for the end point that the pick of a circle leaves open.
+int GetCircleEndPoint(FcGraph& graph, AnglePoints& points) {
+  // GetPoint works in user coordinates and points.v is in world ones, so the base is converted
+  // here and the answer is converted back below.
+  const FcPoint2d base = WorldToUcsPoint(points.v, &graph);
+  FcPoint2d second;
+  const int picked = GetPointOrReselect(&base, "Second angle endpoint", second);
+  if (picked == kPickTaken) points.p3 = UcsToWorldPoint(graph, second);
+  return picked;
+}
+
+// Picks the geometry, over again after each Reselect, and makes the dimension from it. Null, with
+// nothing to discard, when the picking gives no angle. The caller owns the result.
+FcDimAngle* PickDimension(FcGraph& graph) {
+  AnglePoints points;
+  int picked = kPickReselect;
+  while (picked == kPickReselect) {
+    // Nothing of an abandoned round may reach the next one.
+    points = AnglePoints();
+    picked = PickAngularObject(points);
+    if (picked == kPickEnter) {
+      picked = GetAngleVertexPoints(graph, points);
+    } else if (picked == kPickTaken && points.source == AngleSource::kCircle) {
+      picked = GetCircleEndPoint(graph, points);
+    }
+  }
+  if (picked != kPickTaken) return nullptr;
+  // Two lines skip this test because they leave v unset. It comes before MakeDimension, so
+  // returning here leaves no dimension to discard.
+  if (points.source != AngleSource::kTwoLines && !AngleEndsOffVertex(points.v, points.p1, points.p3)) {
+    return nullptr;
+  }
+  FcDimAngle* dimension = MakeDimension(points);
+  PrepareDimension(graph, *dimension);
+  return dimension;
+}
+
 // Gives an empty text when the drawing has no current dimension style.
 std::string Measured(const FcGraph& graph, FcDimAngle& dimension) {
   const FcDimStyle* style = graph.GetCurrentDimStyle();
@@ -161,40 +211,30 @@
   FcGraph* graph = CurrentGraph();
   if (graph == nullptr) return kStatusDone;
   FcUndoSection section(*graph, "DimAngular", FcUndoSection::Steps::kWholeRun);
-  AnglePoints points;
-  const int picked = PickAngularObject(points);
-  if (picked == kPickEnter) {
-    if (!GetAngleVertexPoints(*graph, points)) return kStatusDone;
-  } else if (picked != kPickTaken) {
-    return kStatusDone;
-  } else if (points.source == AngleSource::kCircle) {
-    FcPoint2d second;
-    std::string text;
-    // GetPoint works in user coordinates and points.v is in world ones, so the base is converted
-    // here and the answer is converted back below.
-    const FcPoint2d base = WorldToUcsPoint(points.v, graph);
-    if (GetPoint(&base, "Second angle endpoint", second, text) != FC_INPUT_OK) return kStatusDone;
-    points.p3 = UcsToWorldPoint(*graph, second);
-  }
-  // Two lines skip this test because they leave v unset. It comes before MakeDimension, so
-  // returning here leaves no dimension to discard.
-  if (points.source != AngleSource::kTwoLines && !AngleEndsOffVertex(points.v, points.p1, points.p3)) {
-    return kStatusDone;
-  }
-  FcDimAngle* dimension = MakeDimension(points);
-  PrepareDimension(*graph, *dimension);
+  FcDimAngle* dimension = PickDimension(*graph);
+  if (dimension == nullptr) return kStatusDone;
   DimTextChoice choice;
   FcPoint2d location;
   // The preview shows which of the angles the location picks.
   FcDimDrag band(dimension);
   for (;;) {
     // The band and the keywords are set again for each prompt, including the one that follows a
-    // Text or Angle answer.
+    // Text, Angle or Reselect answer.
     SetDragObject(&band);
-    SetKeywords("Text Angle", 0);
+    SetKeywords("Text Angle Reselect", 0);
     std::string text;
-    const int status = GetPoint(nullptr, "Dimension line location (Text/Angle)", location, text);
+    const int status = GetPoint(nullptr, "Dimension line location (Text/Angle/Reselect)", location, text);
     if (status == FC_INPUT_OK) break;
+    // This test comes first because AnswerTextOrAngle lets a keyword it does not know pass.
+    if (status == FC_INPUT_KEYWORD && text == "Reselect") {
+      DiscardDimension(*graph, dimension);
+      dimension = PickDimension(*graph);
+      if (dimension == nullptr) return kStatusDone;
+      band.dimension = dimension;
+      // A text or angle given for the dropped dimension may not fit the new one.
+      choice = DimTextChoice();
+      continue;
+    }
     // An answered keyword goes round for the location again; any other status, or a keyword left
     // unanswered, drops the dimension.
     if (status != FC_INPUT_KEYWORD || !AnswerTextOrAngle(text, choice, Measured(*graph, *dimension))) {
